When a computer moves to another access point during an episode, the result can miss it or contradict it. If the channel or access point differs between one phase and the next but stays the same within each, neither phase lists the change as evidence. And when the system log was read but holds no Wi‑Fi mark, the episode still rules Wi‑Fi out as having "stayed connected", even though its own readings name two access points. Such a change should appear as evidence of the phase it opens, and Wi‑Fi shouldn't be ruled out when the access point changed within the episode.

An episode is cut into runs of one cause each, and `episode` turns every run into a phase by calling `phase(run, marks, rxBaseline, step, zone)`. That call passes one run and nothing about the runs before it. Inside, the channel and access point lines come from `collapsedRepeats`, which starts from an empty list and collects the distinct neighbouring values of that run. A line is written only when the list has at least two values.

This works for a change in the middle of a run and fails for one that falls exactly between two runs. The earlier run then holds only the old value and the later run only the new one. Each list has one entry, so each phase concludes that nothing changed. The comparison that would reveal the change, the last value of one run against the first of the next, isn't made by either call.

That position isn't a rare accident. A run ends where the cause changes, and moving to another access point is a plausible reason for the cause to change. So the evidence is most likely to be lost where it would explain the most.

The second half of the problem is in the rule-out decision. With `logRead` true, `episode` adds `wifiRuledOut` whenever `linkWentDown` and `wifiMarks` are both false. The access points named by the ticks play no part. The text claims that the computer stayed connected, with no roam in the log. A change between two access points that the log doesn't mention therefore produces that claim, even when a phase of the same episode lists the change a few lines earlier.

Take an episode with three ticks of `routerSlow` on channel 36 at access point `a`, then four ticks of `dnsOnly` on channel 44 at access point `b`, with the log read, no marks and the link up. Today the channel lists are 36 for the first phase and 44 for the second, and the access point lists are `a` and `b`. No list reaches two values, so there is no evidence line, and Wi‑Fi is ruled out.

With the previous readings carried along, the second phase starts its lists from 36 and `a`. They become 36, 44 and `a`, `b`, which gives the lines "Wi‑Fi channel 36 → 44" and "Wi‑Fi access point changed: a → b". The first phase still has nothing to report. Over the whole episode the access points also collapse to two values, so the Wi‑Fi rule-out is left out.

The carrying belongs in `episode`, because that is where the runs are visited in order. I keep a small `LinkBefore` value with the last known channel and access point, hand it to each phase, and then advance it over the run just finished. A tick without a reading must not clear it. If the first phase names `a`, the second has no readings and the third names `b`, the third phase should still report the change. That matches how `collapsedRepeats` already skips absent values inside a run.

For `collapsedRepeats` the least intrusive step is an optional starting value, placed in the list before the loop. The existing comparison with `values.back()` then does the rest. A run that begins with the carried value adds no duplicate, and a run that begins with another value yields a pair. A carried value followed by a run without readings leaves one entry, which is correctly not a change. A run of 44, 36 after 36 gives 36, 44, 36, so a short visit to another channel remains visible.

`phase` is declared in the labeler's header and the tests call it directly with five arguments, so its signature has to stay. I move the body into an internal function, `phaseAfter`, that takes the earlier readings as well, and let `phase` call it with empty ones. With no starting value `collapsedRepeats` behaves exactly as it does now, so a direct caller of `phase` gets the same evidence for the same run. An alternative is to have `episode` append the boundary lines after `phase` returns. However, the change would then come after the log marks, and a run that also changes internally would get two channel lines instead of one chain.

Another alternative is to prepend the last tick of the previous run to the next run. That would fix the channel list but spoil everything else derived from the run, since `start` is the time of its first tick, the cause is read from that tick, and `rounds` counts the ticks. Carrying only the two readings leaves those fields alone.

For the rule-out I collapse the access points over all of `kept` and treat two or more values as a roam. I deliberately don't count a channel change alone. An access point can move to another channel and take its clients along, so a new channel with the same access point doesn't contradict the statement that the computer stayed connected. It remains worth listing as evidence, which is what the phase does.

When the log was read and a roam shows only in the readings, the result should have neither Wi‑Fi line, just as for a log mark or a link that went down. `wifiNotChecked` would be wrong there, because it says the log wasn't read. With an unread log the outcome stays as it is, since that branch adds `wifiNotChecked` regardless. The comment that names the three outcomes has to mention the access point as well, otherwise it becomes false.

The first phase starts with no earlier readings, because `episode` receives only the ticks it keeps. Comparing with calm rounds from before the episode would need a decision on how old such a reading may be, since rounds can be left out in between. I keep this change to what the episode's own ticks show. Callers of `label` will notice two differences: additional or longer channel or access point lines in later phases, and a missing Wi‑Fi rule-out where the access points differ.

A test should pin the two-phase example with the log read, checking both lines in the second phase, their absence from the first, and the missing rule-out. A second case should put a phase without readings in the middle and expect the change in the third. A third should change only the channel and expect the evidence line together with the rule-out that is still there. Finally, calling `phase` directly on the second run alone should give no change line, which fixes the behaviour of the public function.

@@ -44,11 +44,34 @@
 
 bool within(Date time, Date start, Date end, Duration margin) { return time >= start - margin && time <= end + margin; }
 
+// The last known channel and access point ahead of a run; absent while no tick has named one.
+struct LinkBefore {
+  std::optional<int> channel;
+  std::optional<std::string> bssid;
+
+  // Moves past a run. A tick without a reading leaves the earlier value in place, since a round in
+  // which the link wasn't read doesn't mean that it changed.
+  void advance(const Run& run) {
+    for (const Tick& tick : run) {
+      if (tick.channel) channel = tick.channel;
+      if (tick.bssid) bssid = tick.bssid;
+    }
+  }
+};
+
+// `phase` for a run that follows others; defined next to it.
+LabelledPhase phaseAfter(const LinkBefore& before, const Run& run, const std::vector<SystemMark>& marks,
+                         std::optional<double> rxBaseline, double step, const TimeZone& zone);
+
 // Drops absent values and direct repeats but keeps a value that comes back: 36, 36, none, 44, 36
-// gives 36, 44, 36. Two or more values therefore mean a change.
+// gives 36, 44, 36. Two or more values therefore mean a change. `before`, the last value ahead of
+// the run, goes first when there is one, so a change at the run's first value counts as well: 36
+// before a run of 44, 44 gives 36, 44.
 template <class T>
-std::vector<T> collapsedRepeats(const Run& run, const std::optional<T> Tick::*field) {
+std::vector<T> collapsedRepeats(const Run& run, const std::optional<T> Tick::*field,
+                                const std::optional<T>& before = std::nullopt) {
   std::vector<T> values;
+  if (before) values.push_back(*before);
   for (const Tick& tick : run) {
     const auto& value = tick.*field;
     if (value && (values.empty() || values.back() != *value)) values.push_back(*value);
@@ -76,7 +99,13 @@
   result.start = kept.front().time;
   result.end = kept.back().time;
 
-  for (const Run& run : mergeBlips(runs(kept))) result.phases.push_back(phase(run, marks, rxBaseline, step, zone));
+  // The link readings go along from phase to phase. A move to another access point can be what
+  // starts a new phase, and then the ticks of that phase hold only the new values.
+  LinkBefore before;
+  for (const Run& run : mergeBlips(runs(kept))) {
+    result.phases.push_back(phaseAfter(before, run, marks, rxBaseline, step, zone));
+    before.advance(run);
+  }
 
   const bool wifiMarks = std::any_of(marks.begin(), marks.end(), [&](const SystemMark& mark) {
     return mark.isWiFi() && within(mark.time, result.start, result.end, margin);
@@ -91,10 +120,14 @@
     return std::any_of(result.phases.begin(), result.phases.end(), [&](const auto& p) { return p.cause == cause; });
   };
 
+  // The readings can name two access points although the log has no mark of a roam. A new channel
+  // alone isn't counted: an access point can move to another channel and take its clients along.
+  const bool accessPointChanged = collapsedRepeats(kept, &Tick::bssid).size() >= 2;
+
   // Three outcomes: an unread log leaves Wi-Fi unchecked, a read log with no sign of trouble rules
-  // it out, and a read log with a mark or a link-down adds neither line.
+  // it out, and a read log with a mark, a link-down or a change of access point adds neither line.
   if (logRead) {
-    if (!linkWentDown && !wifiMarks) result.ruledOut.emplace_back(wifiRuledOut);
+    if (!linkWentDown && !wifiMarks && !accessPointChanged) result.ruledOut.emplace_back(wifiRuledOut);
   } else {
     result.notChecked.emplace_back(wifiNotChecked);
   }
@@ -177,8 +210,12 @@
                      glyph::enDash, whole(*hi), overTCP ? " (over TCP: it ignored pings)" : "");
 }
 
-LabelledPhase phase(const Run& run, const std::vector<SystemMark>& marks, std::optional<double> rxBaseline,
-                    double step, const TimeZone& zone) {
+namespace {
+
+// `before` is used only for the channel and access point lines; times, cause, rounds and all other
+// evidence come from the run and the marks near it.
+LabelledPhase phaseAfter(const LinkBefore& before, const Run& run, const std::vector<SystemMark>& marks,
+                         std::optional<double> rxBaseline, double step, const TimeZone& zone) {
   const Duration margin = TraceReplayer::stepSpan(step);
   LabelledPhase result;
   result.start = run.front().time;
@@ -222,11 +259,12 @@
     }
     evidence.push_back(std::move(line));
   }
-  // A channel that stayed the same is no evidence, so at least two values are needed.
-  if (const auto channels = collapsedRepeats(run, &Tick::channel); channels.size() >= 2) {
+  // A channel that stayed the same is no evidence, so at least two values are needed. The last
+  // value ahead of the run is one of them, which puts a change between two phases in the later one.
+  if (const auto channels = collapsedRepeats(run, &Tick::channel, before.channel); channels.size() >= 2) {
     evidence.push_back(fmt::format("{} channel {}", glyph::wiFi, joinedByArrows(channels)));
   }
-  if (const auto points = collapsedRepeats(run, &Tick::bssid); points.size() >= 2) {
+  if (const auto points = collapsedRepeats(run, &Tick::bssid, before.bssid); points.size() >= 2) {
     evidence.push_back(fmt::format("{} access point changed: {}", glyph::wiFi, joinedByArrows(points)));
   }
 
@@ -240,6 +278,15 @@
   // Marks with the same summary and the same clock text give one line.
   for (const SystemMark* mark : nearby) addOnce(evidence, fmt::format("{} at {}", mark->summary(), clockText(mark->time, zone)));
   return result;
+}
+
+}  // namespace
+
+// A run on its own, with no readings known ahead of it: only a channel or access point that changes
+// within the run is evidence.
+LabelledPhase phase(const Run& run, const std::vector<SystemMark>& marks, std::optional<double> rxBaseline,
+                    double step, const TimeZone& zone) {
+  return phaseAfter(LinkBefore{}, run, marks, rxBaseline, step, zone);
 }
 
 std::vector<Episode> label(OrderedEvents& events, const std::vector<SystemMark>& marks, const HealthPolicy& policy,
